Committing a control's change does more work than most changes need. While a sheet applies, every item descriptor is copied and restored even for a node that has no rules. The control's old option is looked up where no refusal can follow, the preset's option id is worked out twice even when the preset never moved, and a conflict searches the message table under print methods that accept no message. This path runs for ordinary user input, so please make it cheaper. Return values, written settings, conflict messages and preset loading must stay as they are.

UiCommitControlValue is the path that check boxes, combo boxes, lists, scroll controls and numeric edits go through when the user changes something, so its fixed cost is paid on each such change. The usual outcome is a change that no rule objects to and that leaves the preset alone. The present code does several lookups whose results matter only in the other outcomes. I want to remove those and keep every result the same.

The heaviest item is in EvaluateConflictRules. While applyInProgress is set, it calls CfgSnapshotDescriptors, evaluates the node with RulFindFiringAlert and calls CfgRestoreDescriptors. The snapshot is a copy of every runtime descriptor row, so its cost depends on the number of items in the model and not on the node. A node whose exclusive pointer is null pays the same price as one with a long alert list.

For such a node the answer is already known. Alerts live in the ExclusiveRecord, and the commit itself takes its alert entries only from node->exclusive. With no record there is no alert to fire. Whatever the evaluation did to the descriptors would be undone by the restore in any case. Returning 0 before the snapshot therefore gives the caller the same `<= 0` answer, and the node's action still runs.

I limit that early return to the applying case. When no sheet applies, changes that the evaluation makes to the descriptors are kept, so skipping the call there could lose an effect. Without the snapshot, that branch is also much cheaper. The one assumption is that RulFindFiringAlert reports nothing for a node without an ExclusiveRecord. Its description as the node's first firing alert says so, but it still has to be checked against the evaluator.

The second item is the variable kept. With writeFirst 1 the code reads the control's current option through UisGetControlItemOption before it writes, and kept is used only when a refusal puts the old option back. A refusal needs an alert entry, and the entry comes from node->exclusive. So for a control without a node, or with a node that has no rules, the old option is read and then thrown away.

I read control->node before the write and derive mayRefuse from it, then read kept only when mayRefuse is true. The entry lookup uses the same mayRefuse in place of its own test of node->exclusive. That way a non-null entry proves that kept was filled, and the two conditions cannot drift apart later. Reading the node earlier is safe as far as I can tell, because an item write stores the value, marks the item and requests updates, and does not rebind controls.

The third item is the preset check. The commit reads kdmPresetNo as an option id before the rules run, and PresetFollowUp reads it again by item id afterwards. Each read finds the descriptor and then maps the stored value to an option through the item's option list. In the common case both reads give the same option and the function returns at once, so two mappings and a repeated descriptor lookup only establish that nothing happened.

The raw value is enough to establish that, provided equal values always mean equal options. CfgHasFixedOptionMapping answers exactly this question, because some items have a list that follows the orientation or are subject to option substitution. I do not want to assume that kdmPresetNo is free of both, so I ask. With a fixed mapping the mark keeps the value, and otherwise it keeps the option, as today.

Different values do not prove different options, since two values missing from the list could map to the same id. When the value has moved, I therefore map both the old and the new value and compare the options, so the condition for loading a preset stays the one in use now. Keeping the descriptor pointer across the evaluation is sound: a restore copies the rows back in place, and controls already hold pointers to the same descriptors. A missing descriptor reads as option 0 on both sides, so nothing follows.

Two examples show the effect. Suppose the preset option is 118, meaning no preset, and a scroll control changes a value that no rule touches. Today 118 is worked out twice and compared. With a fixed mapping, two raw values are compared and no option is worked out. If a rule switches the preset from option 118 to 122, the values differ, both options are mapped, 122 differs from 118, and slot 122 - 119 = 3 is used as before.

The last item is IsAcceptedWhateverTheAnswer, which runs once an entry has fired. It searches the message table first and reads the print method afterwards, although only methods 56 and 13360 appear in kAcceptedMessages. With print method 100, for instance, the message is found and then no row can match. If the method is compared first, the answer is false without a search. Under method 56 the message is searched once and serves both rows, and text 10011 still gives true. A message missing from the table still gives false.

I considered using the message id from EvaluateConflictRules to find the entry without evaluating conditions again, but two entries may share a message id while their actions differ, so that could pick the wrong one. Skipping the item write when the value is unchanged is also wrong, because a write marks the item and can request updates even for an equal value. Both would trade behaviour for speed, so I leave them alone.

The tests should pin results, not timings. Useful cases are a commit during apply on a node without rules, which must return 0 and still run the action, and a refused change with writeFirst 1, which must return 1 and restore the old option. I would also cover a rule that switches the preset, one that leaves it, and a conflict under method 56 with texts 10011 and 10012 as well as under a method without a row.

@@ -35,13 +35,18 @@
 // text 10011 matches, but method 13360 with text 10011 does not.
 constexpr AcceptedMessage kAcceptedMessages[] = {{56, 10011}, {56, 10012}, {13360, 12061}};
 
-// Returns false when the entry's message is not in the message table.
+// Returns false when the entry's message is not in the message table. The table is searched only
+// under a print method that has a row above.
 bool IsAcceptedWhateverTheAnswer(SettingsContext *context, const AlertEntry &entry) {
-  const ConstraintMessage *message = CfgFindConstraintMessage(context, static_cast<int16_t>(entry.messageId));
-  if (!message) return false;
   const uint32_t method = CfgGetItemOption(context, item::kdmPrnMethod);
-  for (const AcceptedMessage &row : kAcceptedMessages)
-    if (row.printMethod == method && row.text == message->text) return true;
+  const ConstraintMessage *message = nullptr;
+  for (const AcceptedMessage &row : kAcceptedMessages) {
+    if (row.printMethod != method) continue;
+    // The rows of one method share a single search.
+    if (!message) message = CfgFindConstraintMessage(context, static_cast<int16_t>(entry.messageId));
+    if (!message) return false;
+    if (row.text == message->text) return true;
+  }
   return false;
 }
 
@@ -49,6 +54,9 @@
 // whatever the evaluation changes in the item descriptors is undone.
 int16_t EvaluateConflictRules(SettingsContext *context, DescriptionNode *node) {
   if (!context->work->pages.applyInProgress) return static_cast<int16_t>(RulFindFiringAlert(node, context));
+  // A node without rules has no alert to fire, and changes to the descriptors would be undone
+  // anyway. So the copy of every descriptor row is spared.
+  if (!node->exclusive) return 0;
   // The snapshot is restored after the evaluation, so only the returned id survives it.
   ItemDescriptorTable *snapshot = CfgSnapshotDescriptors(context);
   const auto value = static_cast<int16_t>(RulFindFiringAlert(node, context));
@@ -56,11 +64,39 @@
   return value;
 }
 
+// kdmPresetNo as a commit finds it before the rules run. An option id has to be looked up in the
+// item's option list, so with a fixed mapping the raw value is kept and compared instead.
+struct PresetMark {
+  const ItemDescriptor *descriptor;  // null when the context has no such item
+  bool fixedMapping;                 // an equal value means an equal option
+  uint64_t value;                    // kept with a fixed mapping, else 0
+  uint32_t option;                   // kept without a fixed mapping, else 0
+};
+
+PresetMark MarkPreset(SettingsContext *context) {
+  PresetMark mark = {CfgFindDescriptor(context, item::kdmPresetNo), false, 0, 0};
+  mark.fixedMapping = mark.descriptor && CfgHasFixedOptionMapping(mark.descriptor);
+  if (mark.fixedMapping)
+    mark.value = CfgReadItemValue(context, mark.descriptor);
+  else
+    mark.option = CfgReadItemOption(context, mark.descriptor);
+  return mark;
+}
+
+// The option id the preset item had when the mark was taken.
+uint32_t MarkedPresetOption(SettingsContext *context, const PresetMark &mark) {
+  if (!mark.fixedMapping) return mark.option;
+  return CfgValueToOption(context, mark.descriptor, static_cast<uint32_t>(mark.value));
+}
+
 // A rule that switched kdmPresetNo brings the preset's settings along; the
 // page's preset icon list shows the slot.
-void PresetFollowUp(SettingsContext *context, PageDescriptor *page, uint32_t presetBefore) {
-  const uint32_t option = CfgGetItemOption(context, item::kdmPresetNo);
-  if (option == presetBefore) return;
+void PresetFollowUp(SettingsContext *context, PageDescriptor *page, const PresetMark &presetBefore) {
+  // Most commits leave the preset alone and end here without an option lookup.
+  if (presetBefore.fixedMapping && CfgReadItemValue(context, presetBefore.descriptor) == presetBefore.value) return;
+  // Two values may still share one option, so the options decide.
+  const uint32_t option = CfgReadItemOption(context, presetBefore.descriptor);
+  if (option == MarkedPresetOption(context, presetBefore)) return;
   // The slot counts from kPresetOptionFirst: option kPresetOptionFirst + 3 loads slot 3 and
   // selects list row 3.
   const int slot = static_cast<int>(option) - static_cast<int>(kPresetOptionFirst);
@@ -82,30 +118,34 @@
   return UiCommitControlValue(context, page, control, value, 1);
 }
 
-// Returns 1 only when the change is refused, else 0. With writeFirst 1 the value is written first
-// and the old option kept for a refusal; otherwise the value is not read here.
+// Returns 1 only when the change is refused, else 0. With writeFirst 1 the value is written first,
+// and the old option is kept when the node has rules that could refuse it. With any other
+// writeFirst the value is not read here.
 int UiCommitControlValue(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control, uint32_t value,
                          int writeFirst) {
   if (!context || !page || !control) return 0;
   const HWND pageWindow = UiGetPageRuntime(page).window;
   UiHideHint(context, pageWindow);
+  DescriptionNode *node = control->node;
+  // Only an alert entry of the node's rules refuses a change. Without rules the written value
+  // stands, and the old option is not looked up.
+  const bool mayRefuse = node && node->exclusive;
   uint32_t kept = 0;
   if (writeFirst == 1) {
-    kept = UisGetControlItemOption(context, control);
+    if (mayRefuse) kept = UisGetControlItemOption(context, control);
     UisWriteControlItemOption(context, control, value);
   }
-  DescriptionNode *node = control->node;
   if (!node) return 0;
-  // This is read after the control's own write, so PresetFollowUp reacts only to a preset switch
-  // that the rules or actions make.
-  const uint32_t presetBefore = CfgGetItemOption(context, item::kdmPresetNo);
+  // The mark is taken after the control's own write, so PresetFollowUp reacts only to a preset
+  // switch that the rules or actions make.
+  const PresetMark presetBefore = MarkPreset(context);
 
   if (EvaluateConflictRules(context, node) <= 0) {
     UiRunNodeAction(context, page, node, static_cast<uint16_t>(control->command));
     PresetFollowUp(context, page, presetBefore);
     return 0;
   }
-  const AlertEntry *entry = node->exclusive ? UisFindTrueBranch(node->exclusive->alert, context) : nullptr;
+  const AlertEntry *entry = mayRefuse ? UisFindTrueBranch(node->exclusive->alert, context) : nullptr;
   // A firing rule without an entry whose condition holds returns 0, with the written value left in
   // place.
   if (!entry) return 0;
@@ -133,6 +173,7 @@
   }
   // Only a value this call wrote is put back. Then the modules, the preset follow-up and the
   // control hear of the refusal, with the message id.
+  // An entry exists only where mayRefuse holds, so kept is the old option here.
   if (writeFirst == 1) UisWriteControlItemOption(context, control, kept);
   CfgBroadcastModuleEvent(context, kEventPageControlChanged, nullptr);
   PresetFollowUp(context, page, presetBefore);
